The leftovers tests kill the client at one moment only, while its dial is still negotiating. An attempt can also be cut short after the entry is written but before any dial, or once the connection is up and its entry is already deleted. It can also end properly before the client dies. Please cover these three moments against the real adapter and registry. The next start should remove an undialed entry without hanging anything up, hang up a live connection whose entry is gone, and find nothing to undo after a clean end. Otherwise saved credentials or an open tunnel could be left behind unnoticed.

The existing leftovers case builds a client run, lets the connection engine's pieces write an entry and dial it, waits 200 ms and destroys the run. The script in `SetUp` makes a dial negotiate for 60000 ms, so at the kill the dial is always undecided. Every check about leftovers therefore rests on one state: an entry on disk, credentials saved with it, and a dial in progress.

An attempt passes through more states than that one. The entry is written first, then its credentials, then the dial starts, and the program deletes the entry once the dial has connected or been given up. The journal is meant to record the entry's name before the entry is written, to mark it as dialed when the dial starts, and to drop the record only when the entry is deleted and its connection is down. Each of those rules matters at a different moment of the kill, and a mid-dial kill exercises only some of them.

The first moment I want is a kill between `PutDialProps` and `ConnectEx`. What is left is an entry with its credentials and no connection at all. The next start has to delete the entry, and it has no reason to hang anything up. So the test should pin down `UndoLeftovers` returning true, the entry being gone, zero calls of `RasHangUpA`, and an empty journal.

The second moment is the one a user would feel most. The dial has connected, the engine has deleted the entry, and then the process dies. Now the phonebook looks clean while a tunnel is still up. Only the journal record links that connection to the client, so the record must survive the deletion. The test should check that the journal is not empty straight after `DeletePhonebook`, and then that the next start hangs the connection up.

The third moment is the opposite check. The engine gives up an undecided dial, hangs it up, deletes the entry, and only then does the process end. Nothing is left, so the next start must report false and must not hang up a second time. Without this case, a journal that keeps its records after a clean end would still satisfy the other cases that start from leftovers.

These cases need a dial that connects soon, and the present script is a fixed text inside `SetUp`. I move the writing into `ScriptDial`, which takes the connect time in milliseconds and keeps the progress states and the 300 ms hang-up time as they are. `SetUp` calls it with 60000, so the other tests start with the same script. The helper also calls `reset_` after writing, in the same order as today, so a test that chooses another time starts from an empty library.

The steps of the attempt are also written out inside the one test. Copying the editor, the credentials, `GetDialParams` and `ConnectEx` into three more tests would bury the difference between them, which is just where the kill falls. So `FirstStart`, `WriteEntry` and `StartDial` become fixture members, and the mid-dial case uses them too. They call the same functions with the same values, `player01` and its password included.

One alternative is a single table-driven test with the kill moment as a parameter. I decide against it, because the expected results differ in kind: one case expects a deletion, one a hang-up, and one nothing at all. The body would turn into branches on the parameter. Separate tests with names that state the outcome read better and fail more clearly.

The helpers return void because the ASSERT macros require it, and a fatal failure in a helper does not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `FirstStart` has to return the run, so it uses `EXPECT_FALSE` on `UndoLeftovers`, which is the check the mid-dial case already makes at that point.

The credentials check calls `getEntry_` with the narrow literal `05269538534`, which repeats `kEntry`. Two tests need that check now, so `HasCredentials` takes the name as `EntryExists` does and narrows it in the same way. In the mid-dial case, `ASSERT_TRUE(EntryExists(kEntry))` keeps the fatal check that the entry is there, and the credentials check follows it. The comment on `kEntry` then has to stop mentioning the narrow literal and to name both functions that narrow the name.

Concrete values show why the script matters. With the present setting, a dial is abandoned 200 ms after it starts and needs 60000 ms to decide, so `ConnectState` cannot be 8192 when the run is destroyed. With `ScriptDial(100)`, the dial connects after about 100 ms and `ConnectState` becomes `kRasStateConnected`, which is 8192. For the undialed case, the live list is empty before and after the next start, and the `RasHangUpA` count stays 0. In the clean case the count is 1 from the engine's own hang-up and is still 1 after the next start.

Timing needs some care. A fixed wait slightly longer than 100 ms could fail on a slow machine, because the notification also has to travel through the event loop. The connected case therefore checks the state in steps of 50 ms, for up to 100 steps, and then asserts it. In the clean case `DisconnectEx` gets a limit of 5000 ms, far above the 300 ms the script gives a hang-up, so the entry is deleted only after the connection has been reported down.

There is one thing I leave unasserted on purpose. When the entry is already gone, the next start probably asks the system to delete it again and gets the not-found number. I expect that to count as done, but how the undo treats the answer still has to be checked. The connected case therefore stops at what the journal's stated rules promise: the undo reports work, exactly one hang-up happens, no connection is listed, and the handle answers `ERROR_INVALID_HANDLE`.

The `RasConnection` outlives the run it was built on in these tests, just as in the mid-dial case, and after the kill no test calls a method on it. The handle is copied into a local variable, and everything later is asked through a separate `Win32Ras`, through the stand-in's control functions or through the next run. Finally, the comment at the top of the file speaks of a client killed mid-dial, which becomes too narrow, so it should say before, during or after the dial.

@@ -1,7 +1,8 @@
-// What a client killed mid-dial leaves in RAS, undone at the next start over
-// Windows: the real RAS adapter (against the stand-in rasapi32.dll beside
-// this program, whose phonebook and dials outlive the adapter as the
-// system's outlive a process) and the journal in the real registry.
+// What a client killed before, during or after its dial leaves in RAS, undone
+// at the next start over Windows: the real RAS adapter (against the stand-in
+// rasapi32.dll beside this program, whose phonebook and dials outlive the
+// adapter as the system's outlive a process) and the journal in the real
+// registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,9 +30,8 @@
 namespace dezor::win32 {
 namespace {
 
-// Digits alone, so `EntryExists` can narrow the name one character at a time. The narrow literal
-// given to `getEntry_` and the two expected journal lines in the first test repeat this name and
-// must change with it.
+// Digits alone, so `EntryExists` and `HasCredentials` can narrow the name one character at a time.
+// The two expected journal lines in the first test repeat this name and must change with it.
 constexpr TextView kEntry = u"05269538534";
 
 // Cuts the program's own full path at its last separator and appends the library name. `SetUp` and
@@ -93,9 +93,7 @@
     scriptPath_ = std::wstring(temp) + L"dezor-ras-leftovers-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     SetEnvironmentVariableW(L"DEZOR_RAS_STANDIN_SCRIPT", scriptPath_.c_str());
     // A dial that negotiates for a minute: the kill comes long before it decides.
-    std::ofstream(scriptPath_.c_str(), std::ios::binary | std::ios::trunc)
-        << "connect_after_ms=60000\nprogress=0,1,2\nhangup_after_ms=300\n";
-    reset_();
+    ScriptDial(60000);
     journalKey_ = {RegistryRoot::LocalMachine, test::ScopedTestKeys::ToText(keys_.MachinePath()) + u"\\netjournal",
                    RegistryView::Wow32};
   }
@@ -106,6 +104,43 @@
   bool EntryExists(TextView name) {
     const std::string ansi(name.begin(), name.end());
     return getEntry_(ansi.c_str(), nullptr, nullptr, 0, nullptr) == 0;
+  }
+
+  // Whether the entry exists with saved dial credentials; the name is narrowed as above.
+  bool HasCredentials(TextView name) {
+    const std::string ansi(name.begin(), name.end());
+    BOOL saved = FALSE;
+    return getEntry_(ansi.c_str(), nullptr, nullptr, 0, &saved) == 0 && saved;
+  }
+
+  // Dials connect after the given time from now on; the stand-in forgets all it held before.
+  void ScriptDial(int connectAfterMs) {
+    std::ofstream(scriptPath_.c_str(), std::ios::binary | std::ios::trunc)
+        << "connect_after_ms=" + std::to_string(connectAfterMs) + "\nprogress=0,1,2\nhangup_after_ms=300\n";
+    reset_();
+  }
+
+  // The journal is still empty at the first start, so there is nothing to undo.
+  std::unique_ptr<ClientRun> FirstStart() {
+    auto run = std::make_unique<ClientRun>(loop_, registry_, journalKey_);
+    EXPECT_FALSE(run->network.UndoLeftovers());
+    return run;
+  }
+
+  // The first half of the connection engine's attempt: the entry, then its credentials.
+  void WriteEntry(ClientRun& run) {
+    RasEntryEditor editor(run.network.Ras());
+    editor.UserName = u"player01";
+    editor.Password = u"s3cret";
+    ASSERT_EQ(editor.PutAllEntryProps(kEntry), 0u);
+    ASSERT_EQ(editor.PutDialProps(kEntry), 0u);
+  }
+
+  // The second half: the dial of the written entry with its saved credentials.
+  void StartDial(RasConnection& connection, RasHandle& handle) {
+    connection.EntryName = Text(kEntry);
+    ASSERT_EQ(connection.GetDialParams(), 0u);
+    ASSERT_EQ(connection.ConnectEx(handle), 0u);
   }
 
   Win32EventLoop loop_;
@@ -125,28 +160,18 @@
   ASSERT_EQ(system.SetEntryProperties(u"Office", RasEntryProperties{}), 0u);
   ASSERT_EQ(system.Dial(u"Office", {u"u", u"p", u""}, foreign, nullptr), 0u);
 
-  auto killed = std::make_unique<ClientRun>(loop_, registry_, journalKey_);
-  // The journal is still empty at the first start, so there is nothing to undo.
-  EXPECT_FALSE(killed->network.UndoLeftovers());
-  // The connection engine's attempt: the entry with its credentials, then the dial.
-  RasEntryEditor editor(killed->network.Ras());
-  editor.UserName = u"player01";
-  editor.Password = u"s3cret";
-  ASSERT_EQ(editor.PutAllEntryProps(kEntry), 0u);
-  ASSERT_EQ(editor.PutDialProps(kEntry), 0u);
+  std::unique_ptr<ClientRun> killed = FirstStart();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(*killed));
   RasConnection connection(killed->network.Ras(), loop_);
-  connection.EntryName = Text(kEntry);
-  ASSERT_EQ(connection.GetDialParams(), 0u);
   RasHandle handle = 0;
-  ASSERT_EQ(connection.ConnectEx(handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartDial(connection, handle));
   // 200 ms against a dial that decides after 60000 ms: the connection is live but undecided when
   // the run is destroyed.
   DelayWithMessages(loop_, 200);
   killed.reset();  // the process dies: no hang-up, no deletion
 
-  BOOL hasCredentials = FALSE;
-  ASSERT_EQ(getEntry_("05269538534", nullptr, nullptr, 0, &hasCredentials), 0u);
-  EXPECT_TRUE(hasCredentials);
+  ASSERT_TRUE(EntryExists(kEntry));
+  EXPECT_TRUE(HasCredentials(kEntry));
   std::vector<RasActiveConnection> live = system.ActiveConnections();
   ASSERT_EQ(live.size(), 2u);
   // Connections are listed in the order they were dialed: "Office" is at index 0, the abandoned
@@ -179,6 +204,66 @@
   ClientRun third(loop_, registry_, journalKey_);
   EXPECT_FALSE(third.network.UndoLeftovers());
   system.HangUp(foreign);
+}
+
+TEST_F(RasLeftoversTest, AClientKilledBeforeItsDialLeavesAnEntryThatTheNextStartDeletes) {
+  Win32Ras system(loop_, StandinPath());
+  std::unique_ptr<ClientRun> killed = FirstStart();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(*killed));
+  killed.reset();
+
+  ASSERT_TRUE(EntryExists(kEntry));
+  EXPECT_TRUE(HasCredentials(kEntry));
+  EXPECT_TRUE(system.ActiveConnections().empty());
+
+  ClientRun next(loop_, registry_, journalKey_);
+  EXPECT_TRUE(next.network.UndoLeftovers());
+  EXPECT_FALSE(EntryExists(kEntry));
+  EXPECT_EQ(callCount_("RasHangUpA"), 0u) << "the entry was never dialed";
+  EXPECT_TRUE(next.network.Journal().Empty());
+}
+
+TEST_F(RasLeftoversTest, AClientKilledOnlineLeavesAConnectionThatTheNextStartHangsUpWithoutItsEntry) {
+  ScriptDial(100);
+  Win32Ras system(loop_, StandinPath());
+  std::unique_ptr<ClientRun> killed = FirstStart();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(*killed));
+  RasConnection connection(killed->network.Ras(), loop_);
+  RasHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDial(connection, handle));
+  for (int i = 0; i < 100 && connection.ConnectState() != kRasStateConnected; ++i) DelayWithMessages(loop_, 50);
+  ASSERT_EQ(connection.ConnectState(), kRasStateConnected);
+  // The engine deletes the entry once connected; the record stays while the connection is up.
+  ASSERT_EQ(connection.DeletePhonebook(), 0u);
+  EXPECT_FALSE(killed->network.Journal().Empty());
+  killed.reset();
+
+  EXPECT_FALSE(EntryExists(kEntry));
+  EXPECT_EQ(system.ActiveConnections(), (std::vector<RasActiveConnection>{{handle, Text(kEntry)}}));
+  EXPECT_EQ(callCount_("RasHangUpA"), 0u);
+
+  ClientRun next(loop_, registry_, journalKey_);
+  EXPECT_TRUE(next.network.UndoLeftovers());
+  EXPECT_EQ(callCount_("RasHangUpA"), 1u);
+  EXPECT_TRUE(system.ActiveConnections().empty());
+  EXPECT_EQ(system.GetConnectStatus(handle).result, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(RasLeftoversTest, AnAttemptGivenUpBeforeTheKillLeavesNothingToUndo) {
+  std::unique_ptr<ClientRun> killed = FirstStart();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(*killed));
+  RasConnection connection(killed->network.Ras(), loop_);
+  RasHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDial(connection, handle));
+  ASSERT_EQ(connection.DisconnectEx(handle, 0, true, 5000), 0u);
+  ASSERT_EQ(connection.DeletePhonebook(), 0u);
+  EXPECT_TRUE(killed->network.Journal().Empty());
+  killed.reset();
+
+  ClientRun next(loop_, registry_, journalKey_);
+  EXPECT_FALSE(next.network.UndoLeftovers());
+  EXPECT_FALSE(EntryExists(kEntry));
+  EXPECT_EQ(callCount_("RasHangUpA"), 1u) << "only the engine's own hang-up";
 }
 
 TEST_F(RasLeftoversTest, EveryLiveConnectionIsListedBeyondTheFirstBuffer) {
